The editor's smaller and larger font commands change the script font size by one, whatever the size is. That suits small text, but at 100 or 200 a change of one is hardly noticeable, and sizes up to 1000 are allowed, so getting there or back takes hundreds of commands.

From size 24 upwards, the commands should move in steps that grow with the size. Below 24 they should keep moving by one. Neither command may skip the base size, even when it falls between two steps. The limits of 2 and 1000 stay.

StepScriptFontSize handles three commands. Index 0 lowers ScriptFontSize by one while it is above 2, index 1 sets it to BaseFontSize, and index 2 raises it by one while it is below kMaxScriptFontSize, which is 1000. The amount of one is fixed, so the command has the same absolute effect at size 12 and at size 900.

What a user sees is the relative change. Going from 12 to 13 is about eight percent and easy to notice, while going from 200 to 201 is half a percent and practically invisible. From 12 to the limit of 1000 the present code needs 988 larger commands. The way back is just as long, unless the user gives up the current size and jumps to the base size.

I want a fixed set of sizes whose spacing grows. Below 24 the spacing stays one, because single points matter there and the present behaviour is right. From 24 the spacing is 2, from 48 it is 4, and each doubling of the size doubles the spacing again, up to 64 from size 768. From 24 upwards a command therefore changes the size by a twelfth at most, and familiar sizes such as 28, 36, 48 and 72 are all among the stops.

The obvious alternative is to add a percentage of the current size in each command. I reject it because rounding makes the two directions disagree: a step up followed by a step down can end on a different size from the one it started on. With fixed stops, a larger command followed by a smaller one returns to the same stop, as long as the start is a stop, is at least 2 and is not already at the limit of 1000.

Another possibility is a separate command index for big steps. That would need a new menu item in the window, and it leaves the ordinary commands as slow as they are now. The window passes its index to StepScriptFontSize and then uses FontSizeCheck to choose the item to check, so it gains from better steps without any change of its own. The declared contract only promises a smaller size, the base size or a larger size, and that still holds.

The stops are described by a short table of ranges, each with a start and a step. For a larger size I find the range that contains the current size, count the whole steps already taken from its start, and go one further. For a smaller size I do the same from size - 1 and round down to a stop. Starting from size - 1 matters at the start of a range: from 48 the command has to go to 46, in the range whose step is 2, and not to 44.

This arithmetic only works if each range ends exactly where the next one begins. If someone later changed a start to a value that the previous step does not reach, a larger command could jump over that start, and the smaller command would not retrace the same sizes. The condition depends only on constants, so I check it at compile time with a static_assert next to the table. No run-time code is needed for it.

The base size needs separate care. FontSizeCheck distinguishes below, equal and above, and BaseFontSize is a setting that need not coincide with a stop. If the base were 25, the commands would go from 24 straight to 26, and the user could reach the base only through its own command. Both directions therefore stop at the base whenever it lies strictly between the current size and the next stop.

With a base of 25, the larger command at 24 computes 26, sees 25 in between and returns 25. The next larger command goes from 25 to 26, and the smaller command at 26 comes back to 25 and then to 24. The base behaves as an extra stop in both directions, so the commands remain reversible around it. If the base already is a stop, or lies elsewhere, the comparison has no effect.

A concrete pair of inputs shows the difference, taking a base of 12. At size 200 the present larger command gives 201 and the smaller one gives 199. With the new stops, 200 lies in the range that starts at 192 with a step of 16, so larger gives 208 and smaller gives 192. At size 12 both versions give 13 and 11, because the step there is still one.

The upper limit needs a cap, since the last range does not land on 1000. From 960 the plain arithmetic gives 1024, which I reduce to kMaxScriptFontSize, so the result is 1000. A further larger command leaves 1000 as it is because of the existing comparison, and a smaller one goes back to 960. Counted from 12, the limit is now 76 commands away.

The lower limit keeps its condition. Sizes 1 and 2 are left alone by the smaller command, and 3 becomes 2 as before. CorrectScriptFontSettings accepts any size from 1 to 1000, so a loaded size may fall between two stops, for example 101. I do not round it on loading, since that would alter the user's setting without a command. The next command moves it to a neighbouring stop, 104 or 96, and I add a comment there to say that this is deliberate.

A size outside 1 to 1000 is replaced by the base size when that correction runs, so the steps do not need special treatment for it. The first range starts at 0 with a step of one, and sizes below 0 are assigned to it as well. An uncorrected small value therefore still goes up by one, as it does now.

Tests should pin down 12 to 13, 23 to 24 and 24 to 26 for the larger command, and 48 to 46 and 24 to 23 for the smaller one. They should also cover 960 to 1000, 1000 staying at 1000, 1000 back to 960, and 1 and 2 staying put under the smaller command. A base of 25 should be approached from 24 and from 26, with FontSizeCheck returning 1 each time. Existing expectations at ordinary text sizes, such as the step that gives 13, probably all lie below 24 and so keep their results.

@@ -4,15 +4,51 @@
  * N lines take N + 1 elements, and text, depth and band must share that length. Loading overwrites
  * the working copy, so edits have to be stored while AutoBetEditPlayer still names their seat.
  * Flags are 0 or -1, and element 0 of the activation array is the combined mark.
+ * The font size commands move between fixed stops that lie further apart as the size grows; the
+ * base size is a stop as well, whatever its value.
  */
 #include "autobet/editor/editor_seats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "state/game_state.h"
 
 namespace kv::editor {
 namespace {
 
 constexpr std::int32_t kMaxScriptFontSize = 1000;
+
+// The distance between the stops of the font size, from a size up to the next range's start.
+struct FontStepRange {
+    std::int32_t from;
+    std::int32_t step;
+};
+
+// From 24 on, each range starts at twice the size of the one before and has twice its step, so
+// that a command changes the size by a twelfth at most.
+constexpr std::array<FontStepRange, 7> kFontStepRanges{{
+    {0, 1},
+    {24, 2},
+    {48, 4},
+    {96, 8},
+    {192, 16},
+    {384, 32},
+    {768, 64},
+}};
+
+// Each range has to reach the start of the next one in whole steps. Otherwise a larger size could
+// jump over that start, and the way back would not use the same stops.
+constexpr bool FontStepRangesJoin() {
+    for (std::size_t i = 1; i < kFontStepRanges.size(); ++i) {
+        const FontStepRange& range = kFontStepRanges[i - 1];
+        const std::int32_t span = kFontStepRanges[i].from - range.from;
+        if (span <= 0 || range.step <= 0 || span % range.step != 0) return false;
+    }
+    return kFontStepRanges.back().step > 0;
+}
+static_assert(FontStepRangesJoin());
 
 void OneEmptyLine() {
     GameState& g = gs();
@@ -20,6 +56,31 @@
     g.EditorLineDepth.assign(2, 0);
     g.EditorLineBand.assign(2, 0);
     g.EditorLineCount = 1;
+}
+
+// The range a size lies in; a size below 0 belongs to the first one.
+const FontStepRange& FontStepRangeOf(std::int32_t size) {
+    std::size_t i = kFontStepRanges.size() - 1;
+    while (i > 0 && size < kFontStepRanges[i].from) --i;
+    return kFontStepRanges[i];
+}
+
+// The first stop above `size`, at most kMaxScriptFontSize, or the base size when that comes
+// first.
+std::int32_t LargerFontSize(std::int32_t size, std::int32_t base) {
+    const FontStepRange& range = FontStepRangeOf(size);
+    const std::int32_t steps = (size - range.from) / range.step + 1;
+    const std::int32_t next = std::min(range.from + steps * range.step, kMaxScriptFontSize);
+    return size < base && base < next ? base : next;
+}
+
+// The first stop below `size`, or the base size when that comes first. The range is that of
+// size - 1, so that the start of a range steps down by the smaller step of the range before.
+std::int32_t SmallerFontSize(std::int32_t size, std::int32_t base) {
+    const std::int32_t below = size - 1;
+    const FontStepRange& range = FontStepRangeOf(below);
+    const std::int32_t next = below - (below - range.from) % range.step;
+    return next < base && base < size ? base : next;
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
     GameState& g = gs();
     if (g.ScriptFontItalic != -1 && g.ScriptFontItalic != 0) g.ScriptFontItalic = 0;
     if (g.ScriptFontBold != -1 && g.ScriptFontBold != 0) g.ScriptFontBold = 0;
+    // A size between two stops of the font size commands is kept as it is; the next command
+    // moves it to a neighbouring stop.
     if (g.ScriptFontSize < 1 || g.ScriptFontSize > kMaxScriptFontSize)
         g.ScriptFontSize = g.BaseFontSize;
 }
@@ -146,14 +209,16 @@
     switch (index) {
         case 0:
             // A size of 1, which CorrectScriptFontSettings accepts, stays 1 here.
-            if (g.ScriptFontSize > 2) --g.ScriptFontSize;
+            if (g.ScriptFontSize > 2)
+                g.ScriptFontSize = SmallerFontSize(g.ScriptFontSize, g.BaseFontSize);
             break;
         case 1:
             g.ScriptFontSize = g.BaseFontSize;
             break;
         case 2:
             // The size has no upper limit of its own; it stays within what a game file keeps.
-            if (g.ScriptFontSize < kMaxScriptFontSize) ++g.ScriptFontSize;
+            if (g.ScriptFontSize < kMaxScriptFontSize)
+                g.ScriptFontSize = LargerFontSize(g.ScriptFontSize, g.BaseFontSize);
             break;
         default:
             break;
